Measuring in the flat view can take the wrong point. A click on the picture fixes the place where the pointer last moved, not the place of the click itself. If the view has been scrolled under a resting pointer, or no move came since the pointer last left the picture, the point is therefore wrong or the click is not counted. The reading on the panel also stays at the old azimuth after such a scroll. A left click should fix the point where it lands, and the reading should follow a scroll of the view. Clicks beside the picture must keep behaving as they do.

The measurement rests on one remembered position, pointerOnPaintBox_. ImageMouseMove stores it from the mouseMoved signal, and the Leave watcher and a click on the background clear it. ImageClick then calls PointUnderPointer, which turns whatever position is remembered into a reading. The clicked signal of the paint box carries no coordinates, so the position of the click itself never enters this file's calculation.

That is sound only while the last move and the click share the same paint box coordinates. The picture lies in a scroll area, ImageBox, so those coordinates are tied to the picture and not to the screen. When the view scrolls by a horizontal wheel or a touchpad gesture, the pointer rests on the screen while the picture slides beneath it. Qt does not send a mouse move for that, so pointerOnPaintBox_ still names the spot that was under the pointer before the scroll.

An example shows the effect. The pointer moves to x = 165, y = 120 on the paint box, and the view then scrolls right by 40 pixels. The pixel under the pointer is now x = 205. With the present lines a click gives ReadPointer the pair 165, 120, so the point is fixed 40 pixels to the left of where the user clicked. Loc1 or Loc2 has shown the reading for 165 all the while, so nothing on the panel warns of it.

The second case is a missing position. A Leave event resets pointerOnPaintBox_. If a dialog covers the view and then closes over a pointer that rests on the picture, a click can arrive before any mouse move. PointUnderPointer then returns std::nullopt, and Measurement.h says that a click without a reading is not counted. The same header promises that a click on the picture fixes the point under it whether or not a move came before, so what is wanted here is the existing contract.

There are two faults to mend, and each needs its own remedy. The fixed point must come from the click event, because that is the one source that cannot be stale. The displayed reading must follow the scroll, because the user looks at it before clicking. Correcting only the click would leave a reading that jumps at the moment of the click. Correcting only the scroll would leave the click without a preceding move uncounted.

For the click, an event filter on Image sees the left button release before the paint box handles it. It stores the release position in pointerOnPaintBox_, and when clicked then reaches ImageClick, PointUnderPointer reads that position. In the example the stored position becomes 205, 120 whatever was remembered before. In the dialog case it becomes the clicked pixel instead of nothing, so the click counts whenever that pixel lies on the picture.

Adding a position to the clicked signal or a parameter to ImageClick would also work, but both are declared in headers, and ImageClick is called without arguments from tests. Those callers set the position through a move and expect the click to use it. Keeping ImageClick as it is and refreshing the remembered position ahead of it leaves them with the result they get today. One thing to check is whether the paint box already emits a move of its own on release; if it did, storing the same position twice would be harmless.

The file already has a watcher for left button releases, TBackgroundClickWatcher, but the test for being outside the picture is built into it. I prefer one watcher that hands over the release position to two nearly identical classes. TLeftReleaseWatcher checks the event type and the button, and the caller decides what the position means. The background handler keeps its condition by returning early when Image->geometry() contains the position.

The order of events matters here. A release on the picture can travel on to the viewport, as the present comment on the watcher says. The viewport filter then gets the position in viewport coordinates, finds it inside the picture's geometry and does nothing, so the position just stored survives and the click is not handled a second time. A release beside the picture still clears the position and calls ImageClick, exactly as now.

For the scroll, valueChanged of a scroll bar gives only the new value, and I need the distance. WatchScrolling therefore keeps the last value in the connected lambda and passes on the difference. Scrolling right by 40 raises the horizontal value by 40 and raises the paint box coordinate under a resting pointer by the same 40, so the difference can be added directly. The vertical bar is handled in the same way; it probably moves seldom, but treating it differently would need a reason that I do not have.

The handler passes the shifted position to ImageMouseMove instead of setting the member itself. A scroll under a resting pointer is the same thing to the measurement as a pointer move over a resting picture: the reading goes to the point that the next click fixes, and the labels are refreshed. If the shifted position lies off the picture, ImageMouseMove returns early and the text stays, which is also what a real move to that place does. With no remembered position the handler does nothing, so scrolling while the pointer is elsewhere, for instance on the scroll bar, leaves the labels alone.

I also considered watching the Move event of Image instead of the bars. It would cover every displacement, but it also comes when the layout places the picture anew, probably in the middle of that work, when the depth or the layout may not be settled yet. A scroll bar whose range shrinks can still change its value at such a time, but that is rarer, and the next mouse move corrects the text. The fixed point does not depend on this choice, since a real click brings its own position.

The mutable lambda starts from bar->value() at the time of connection, so the first scroll is measured correctly even if the bar does not stand at zero. std::exchange replaces the old value and returns it in one expression, and it needs the utility header. The connection uses the form as its context object, as the other connections in ConnectMeasureHandlers do.

A test should move the pointer to a position, change the horizontal scroll bar by a known amount and check that Loc1Text equals the reading at the shifted x. It should then click at a different position on Image without a move and compare the fixed point with ReadPointer for that position. A third case sends Leave first, clicks on the picture and expects Clicks to be 1. Finally, a click on the viewport beside the picture should still leave the count unchanged, which guards the condition that moves from the watcher into its handler.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,12 @@
     platform::ShowMessage(SaveFailureMessage(path, reason));
 }
 
-// A left click on the view's background around the picture; clicks on the picture itself reach
-// the background too, and are left to the picture.
-class TBackgroundClickWatcher : public QObject {
+// Hands `onRelease` the place where the left button is released, in the coordinates of the
+// watched widget and before that widget handles the release; the event goes on as usual.
+class TLeftReleaseWatcher : public QObject {
 public:
-    TBackgroundClickWatcher(QObject* owner, const QWidget* picture, std::function<void()> onClick)
-        : QObject(owner), picture_(picture), onClick_(std::move(onClick))
+    TLeftReleaseWatcher(QObject* owner, std::function<void(const QPoint& at)> onRelease)
+        : QObject(owner), onRelease_(std::move(onRelease))
     {
     }
 
@@ -43,16 +44,26 @@
     {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !picture_->geometry().contains(mouse->position().toPoint()))
-                onClick_();
+            if (mouse->button() == Qt::LeftButton)
+                onRelease_(mouse->position().toPoint());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QWidget* picture_;
-    std::function<void()> onClick_;
+    std::function<void(const QPoint& at)> onRelease_;
 };
+
+// Hands `onScrolled` the pixels by which each change of the bar's value scrolls: what a resting
+// pointer's coordinate on the scrolled widget grows by.
+void WatchScrolling(const QScrollBar* bar, QObject* owner, std::function<void(int by)> onScrolled)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, owner,
+                     [last = bar->value(), onScrolled = std::move(onScrolled)](int value) mutable {
+                         const int before = std::exchange(last, value);
+                         onScrolled(value - before);
+                     });
+}
 
 }  // namespace
 
@@ -60,13 +71,31 @@
 {
     const auto offPaintBox = [this] { pointerOnPaintBox_.reset(); };
     Image->installEventFilter(new TEventWatcher(this, QEvent::Leave, offPaintBox));
+    // A click on the picture is read where it lands: the picture may have moved under the pointer
+    // since its last move, or no move may have come since it was last off the paint box. The
+    // watcher runs before the paint box tells of the click.
+    Image->installEventFilter(new TLeftReleaseWatcher(this, [this](const QPoint& at) { pointerOnPaintBox_ = at; }));
     // A click on the background is off the paint box, whatever the pointer last read on it.
-    ImageBox->viewport()->installEventFilter(new TBackgroundClickWatcher(this, Image, [this, offPaintBox] {
+    // Clicks on the picture itself reach the background too, and are left to the picture.
+    ImageBox->viewport()->installEventFilter(new TLeftReleaseWatcher(this, [this, offPaintBox](const QPoint& at) {
+        if (Image->geometry().contains(at))
+            return;
         offPaintBox();
         ImageClick();
     }));
     connect(Image, &TPaintBox::mouseMoved, this, [this](Qt::KeyboardModifiers, int x, int y) { ImageMouseMove(x, y); });
     connect(Image, &TPaintBox::clicked, this, &TMainForm::ImageClick);
+    // A scroll moves the picture under a resting pointer without a mouse move: the pointer's
+    // place on the paint box and the reading follow, as if the pointer had moved there.
+    const auto scrolledUnderPointer = [this](int dx, int dy) {
+        if (!pointerOnPaintBox_)
+            return;
+        ImageMouseMove(pointerOnPaintBox_->x() + dx, pointerOnPaintBox_->y() + dy);
+    };
+    WatchScrolling(ImageBox->horizontalScrollBar(), this,
+                   [scrolledUnderPointer](int by) { scrolledUnderPointer(by, 0); });
+    WatchScrolling(ImageBox->verticalScrollBar(), this,
+                   [scrolledUnderPointer](int by) { scrolledUnderPointer(0, by); });
     connect(RetryButton, &QToolButton::clicked, this, &TMainForm::RetryButtonClick);
     connect(AddButton, &QToolButton::clicked, this, &TMainForm::AddButtonClick);
 }
@@ -102,6 +131,7 @@
 
 void TMainForm::ImageMouseMove(int x, int y)
 {
+    // The pointer moved over the picture, or a scroll moved the picture under the pointer.
     pointerOnPaintBox_ = QPoint(x, y);
     const auto reading = PointUnderPointer();
     if (!reading)
@@ -112,6 +142,8 @@
 
 void TMainForm::ImageClick()
 {
+    // For a click of the mouse the release watchers have set the pointer's place: where the click
+    // landed on the paint box, or none beside it.
     Measure.Click(Files.ImageOpen, PointUnderPointer());
     ShowMeasureState();
     // A click in the file list may have put another file's header on the panel.
